The binary and ASCII vertex readers each carry their own copy of the checks on a vertex record: a minimum size, a position that must be present, and an error naming the first property that does not fit. The two messages differ only in "byte" or "word". Passing over an unwanted word is likewise written out twice, in the ASCII vertex reader and in the ASCII face reader. Copies like these drift apart when one is changed. State each rule once, and keep every result, every message text and the order of the checks as they are today.

Both vertex readers open with the same checks. read_vertices_binary refuses a count below 1, a record_size below 12 and a negative x_pos, then asks property_outside for the first property that sticks out, and prints an error if there is one. read_vertices_ascii does the same with words_per_vertex and a minimum of 3. The numbers 12 and 3 are one rule in two units, because a position is three floats and a float is 4 bytes or 1 word.

property_outside shares only the middle of that sequence. It returns a position or -1, so each reader has to keep the result in bad, compare it with 0, format a message and return false. The two messages have the same wording apart from "byte" and "word". If someone improves the message or adds a property, two call sites have to follow, and nothing in the code forces them to agree.

The natural step is to let the helper own the whole question of whether a record can hold its vertex. I replace property_outside with vertex_record_holds, which returns a bool, applies the minimum size and the check on x_pos, and prints the message itself. The -1 convention then goes away, along with the comment that has to explain why -1 is free for that use.

The helper already receives float_width, so the minimum size needs no new argument: 3 * float_width is 12 for the binary reader and 3 for the ASCII reader. The unit follows from the same argument, "byte" when float_width is 4 and "word" otherwise. I consider passing the unit as a string, but that would be an eighth parameter that could contradict float_width, and only these two widths are in use.

Inside the helper, the four if statements of property_outside become a small table of position and width, walked in order. The order matters, because only the first property that does not fit is named. It stays position, normal, colour, confidence. The printing then stands once inside the loop, where four separate tests would each need it or would need the intermediate return value back.

Take a binary record of 24 bytes with x_pos 0, normal_pos 16 and no colour or confidence. Today the position fits, since 0 + 12 is at most 24, and the normal does not, since 16 + 12 is 28. property_outside returns 16 and the reader prints "Vertex property at byte 16 does not fit the 24-byte vertex record." With the new helper the first table row passes, the second row fails with the same 28 against 24, and the format string is filled with "byte", 16, 24 and "byte", which gives the same text and the same false.

The ASCII side works alike. With words_per_vertex 6, x_pos 0 and color_pos 4, the colour needs words 4 to 6 and the sum 7 exceeds 6. Both the present code and the new code print "Vertex property at word 4 does not fit the 6-word vertex record." The colour width stays an argument because it does not follow from float_width alone: the binary reader passes 12 for float colours and 3 for byte colours, while the ASCII reader always passes 3.

The silent refusals must stay silent. A record that is too small or has no position returns false today before any message, and the helper tests those two conditions before it reaches the table. The test on count stays in the readers, since it says nothing about the layout of a record. It stands first in the || expression, so a count of 0 with a bad layout still returns false without printing. Absent properties keep passing, because fits_record accepts any negative position.

The second repetition is smaller. In read_vertices_ascii, a word that belongs to no known property is passed over with skip_space and a loop up to the next white space. read_faces_ascii has the same statements in a local lambda called skip_word. I make this a file-local function that takes p and e and returns the new position, which is how skip_space in the header is already shaped. MeshInput has a member of the same name, but it works on the input's own read position, whereas these loops keep theirs in the local p, so it is not a drop-in replacement.

For the text "  abc 7", skipping one word from the start leaves p on the space after abc, both today and through the shared function. At the end of the input the loop stops at e and p stays there. Since the function returns its result, both callers have to assign it to p. Forgetting that would leave the word unread while j still advances, so it is the one mistake to watch for here.

Callers need no change, because the signatures of the readers stay as they are. The OFF and SM readers pass 3 words with x_pos 0 and no other property, which satisfies the minimum of 3 exactly. The 3DS reader passes 12 bytes with x_pos 0, which satisfies the minimum of 12. The PLY reader passes a layout taken from its header, so it is probably the main way to reach the error message.

A test should pin the message for one binary and one ASCII layout, including the unit in both positions of the text. It should also use a record in which two properties do not fit, for instance normal_pos 16 and confidence_pos 22 in 24 bytes, and expect byte 16 to be named and a single message. A record of 11 bytes, or a negative x_pos, should give false and no message. For word skipping, a vertex and a face with an extra word in the middle of the record should still yield the values that follow it.

@@ -19,22 +19,40 @@
     return pos < 0 || (long long)pos + width <= size;
 }
 
-// The first vertex property that sticks out of its record, or -1.
-int property_outside(int size, int x_pos, int normal_pos, int color_pos, int color_width,
-                     int confidence_pos, int float_width)
+// A vertex record of size units holds a position and every property that is present. A record too
+// small for a position, or without one, fails silently; otherwise the first property that sticks
+// out is named in an error.
+bool vertex_record_holds(int size, int x_pos, int normal_pos, int color_pos, int color_width,
+                         int confidence_pos, int float_width)
 {
     // Units are what the caller counts in: the binary reader passes bytes with float_width 4, the
-    // ASCII reader words with float_width 1. Negative positions pass fits_record, so a position
-    // returned is at least 0 and -1 stays free to mean that all fit.
-    if (!fits_record(x_pos, 3 * float_width, size))
-        return x_pos;
-    if (!fits_record(normal_pos, 3 * float_width, size))
-        return normal_pos;
-    if (!fits_record(color_pos, color_width, size))
-        return color_pos;
-    if (!fits_record(confidence_pos, float_width, size))
-        return confidence_pos;
-    return -1;
+    // ASCII reader words with float_width 1.
+    if (size < 3 * float_width || x_pos < 0)
+        return false;
+    const struct { int pos, width; } properties[] = {
+        {x_pos, 3 * float_width},
+        {normal_pos, 3 * float_width},
+        {color_pos, color_width},
+        {confidence_pos, float_width},
+    };
+    const char *unit = float_width == 4 ? "byte" : "word";
+    for (const auto &prop : properties) {
+        if (fits_record(prop.pos, prop.width, size))
+            continue;
+        TriMesh::error_printf("Vertex property at %s %d does not fit the %d-%s vertex record.\n",
+                              unit, prop.pos, size, unit);
+        return false;
+    }
+    return true;
+}
+
+// The position after any white space at p and the word that follows it.
+inline const char *skip_word(const char *p, const char *e)
+{
+    p = skip_space(p, e);
+    while (p < e && !is_space_char((unsigned char)*p))
+        p++;
+    return p;
 }
 
 inline bool within_1e10(float x)
@@ -92,15 +110,10 @@
                           int x_pos, int normal_pos, int color_pos, bool float_colors,
                           int confidence_pos)
 {
-    if (count < 1 || record_size < 12 || x_pos < 0)
-        return false;
-    int bad = property_outside(record_size, x_pos, normal_pos, color_pos,
-                               float_colors ? 12 : 3, confidence_pos, 4);
-    if (bad >= 0) {
-        TriMesh::error_printf("Vertex property at byte %d does not fit the %d-byte vertex record.\n",
-                              bad, record_size);
-        return false;
-    }
+    if (count < 1 ||
+        !vertex_record_holds(record_size, x_pos, normal_pos, color_pos, float_colors ? 12 : 3,
+                             confidence_pos, 4))
+        return false;
     const size_t rec = size_t(record_size);
     if (in.remaining() < rec) {
         in.advance(in.remaining());
@@ -161,15 +174,10 @@
                          int x_pos, int normal_pos, int color_pos, bool float_colors,
                          int confidence_pos)
 {
-    if (count < 1 || words_per_vertex < 3 || x_pos < 0)
-        return false;
-    int bad = property_outside(words_per_vertex, x_pos, normal_pos, color_pos, 3,
-                               confidence_pos, 1);
-    if (bad >= 0) {
-        TriMesh::error_printf("Vertex property at word %d does not fit the %d-word vertex record.\n",
-                              bad, words_per_vertex);
-        return false;
-    }
+    if (count < 1 ||
+        !vertex_record_holds(words_per_vertex, x_pos, normal_pos, color_pos, 3,
+                             confidence_pos, 1))
+        return false;
     skip_comments(in);
     TriMesh::dprintf("\n  Reading %d vertices... ", count);
 
@@ -240,9 +248,7 @@
                 }
                 j += 1;
             } else {
-                p = skip_space(p, e);
-                while (p < e && !is_space_char((unsigned char)*p))
-                    p++;
+                p = skip_word(p, e);
                 j++;
             }
         }
@@ -372,11 +378,6 @@
     auto stop = [&] {
         in.set_text_cur(p);
         return false;
-    };
-    auto skip_word = [&] {
-        p = skip_space(p, e);
-        while (p < e && !is_space_char((unsigned char)*p))
-            p++;
     };
     // Most files hold nothing but the polygon: its size (or not even that)
     // followed by its indices.
@@ -418,7 +419,7 @@
                     if (!read_count(k))
                         return stop();
                 } else {
-                    skip_word();
+                    p = skip_word(p, e);
                 }
             }
         }
